The sample automaton tests can pass without showing what they claim. The packed-game test compares one picture from the plain file with one from the container, so two pictures without a figure, or two of a figure standing still, count as the same. The sample-game test says that every standing animation plays "wave" in real time, but it shows only the one facing the viewer and never checks how long that wave lasts. Make these tests fail when the figure is missing, does not wave or plays at the wrong rate, and keep every existing check.

In ShowsTheSameFromThePackedGame, the animation from the plain file serves as the reference for the packed one. Today the test asks only that plain is not null, draws it at 500 ms and keeps that frame as expected. It never asks whether plain has a model, nor whether anything appeared in the picture. The packed animation is then checked for a model and for its model name, and its picture at 500 ms has to equal expected.rgb.

That equality is weaker than it looks, because it holds between two wrong pictures as well. Suppose a model loads but its rendering leaves no trace in the window. Both frames then contain only the background, their bytes match, and the test reports that the packed game shows the same as the plain file. In a frame like that the box keeps its starting values: x0 and y0 at GAME_W and GAME_H, x1 and y1 at -1. The information that nothing was drawn is already in TFrame, but this test does not look at it.

A second false pass comes from looking at a single moment. If model time stopped advancing for both sources, both would show the resting pose at 500 ms and would again be equal. So I want the reference drawn at 0 ms and at 500 ms, with the arm required to reach further right in the second frame. With an example rest.x1 of 350, a stuck figure gives 350 at 500 ms as well. The present comparison accepts that, while the new condition asks for more than 360 and fails.

TheSampleGameDressesItInTheModel has a related gap. Its loop checks three things per standing animation: IsModelAnimation, a stored model animation index of 0 and a stored AnimationModelFps of 1000. These are properties of the data. IsModelAnimation only tells that the outfit names a model file, and the two integers tell what was saved, not what the playing instance received. Only the animation with direction 270 is shown afterwards, and there the test checks the name "wave" but not the length.

The rate makes a good example. A TModelInstance starts at 15 ticks per second until another rate is set. The wave lasts 2400 ms at 1000 ticks per second, which means 2400 ticks. If the stored 1000 did not reach the instance, GetTimeMs would give 160000. Today the loop still passes, since it reads the field, and the three animations that do not face the viewer are never started. Once each of them is shown and its instance asked for its length, 160000 against 2400 fails at once, and the message carries both lengths.

StandsOnItsPositionAndWavesAnArm already makes the right four checks on a started animation: not null, has a model, named "wave", 2400 ms long. I would rather give the fixture one function with these checks than repeat them in three tests, since unequal copies are how the gap arose. The first test then keeps exactly the checks it has, and the packed and sample tests gain the ones they lack. The function has to stop at a null animation or a missing model, so it uses ASSERT for those two. An ASSERT in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference the pointer.

The check on the two frames becomes a fixture function too, because the packed test and the sample test need the same statement. It first requires a figure at rest and then requires x1 to grow by more than 10 game pixels. The first part is necessary: an empty resting frame has x1 at -1, so any figure that appears later would satisfy the growth condition by itself. An empty second frame needs no check of its own, because its x1 of -1 cannot exceed the figure's right edge at rest plus 10.

One alternative is to have Draw itself fail on an empty picture. I decide against it, because Draw is a measuring helper, and whether a figure is expected belongs to the test that calls it. Another is to compare the sample game's picture byte for byte with one built by StandingAnimation. That would tie the test to each default of the outfit table, which is more than it needs to say.

In the loop I clear the running animations after each one, as the packed test does between its sources, so that each direction is started alone and the front one is shown afresh afterwards. If a check stops the test early, the fixture's TearDown probably clears what is still running; that path is the same as for the existing assertions.

The packed test should pin down two equalities, at rest and at 500 ms, against a reference already shown to wave. The checks for a damaged model stay as they are, and so do the bounds on the sample figure's height and feet. The 2400 ms expectation is safe for the sample game, because its outfit names models/automaton.gltf and its animations store index 0 and rate 1000, the same values StandingAnimation sets up.

@@ -54,6 +54,10 @@
   std::vector<uint8_t> rgb;
   float x0 = GAME_W, y0 = GAME_H, x1 = -1, y1 = -1;
 
+  // Whether the frame shows anything but the background; the box of an empty
+  // frame keeps its starting values, which enclose nothing.
+  bool HasFigure() const { return x0 < x1 && y0 < y1; }
+
   // A pixel of another colour than the background (the window's edges,
   // where the game's pixels are scaled up, blend and are not looked at).
   bool IsFigure(int x, int y) const
@@ -121,6 +125,24 @@
   {
     fClock.Set(fStart);
     return ShowAnimation(definition, nullptr, false, 100);
+  }
+
+  // Checks that the shown animation plays the model's "wave" in real time.
+  static void ExpectPlaysWave(const TGAnimation* animation)
+  {
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->HasModel());
+    const TModelInstance* instance = animation->GetModelInstance();
+    EXPECT_EQ(instance->GetAnimationName(), "wave");
+    EXPECT_EQ(instance->GetTimeMs(), 2400);
+  }
+
+  // Checks that the first frame shows the figure and that the second one, half
+  // a second later, shows it with its arm raised out to the viewer's right.
+  static void ExpectRaisesArm(const TFrame& rest, const TFrame& waving)
+  {
+    ASSERT_TRUE(rest.HasFigure()) << "nothing is drawn";
+    EXPECT_GT(waving.x1, rest.x1 + 10.0f) << "the arm is raised";
   }
 
   // Draws the animation as a character facing the viewer at FEET draws it,
@@ -168,10 +190,7 @@
 TEST_F(SampleAutomaton, StandsOnItsPositionAndWavesAnArm)
 {
   TGAnimation* wave = Show(StandingAnimation(wxString::FromUTF8(SourcePath(MODEL)), 0));
-  ASSERT_NE(wave, nullptr);
-  ASSERT_TRUE(wave->HasModel());
-  EXPECT_EQ(wave->GetModelInstance()->GetAnimationName(), "wave");
-  EXPECT_EQ(wave->GetModelInstance()->GetTimeMs(), 2400);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysWave(wave));
 
   // At rest: the figure's feet on its position, centred on it, taller than
   // the hero (64 pixels) and smaller than the floor it stands on.
@@ -225,16 +244,19 @@
   ASSERT_TRUE(OpenMainContainer(wxFileName(wxString::FromUTF8(temp.File("sample.brd"))), "pw"));
 
   TGAnimation* plain = Show(StandingAnimation(wxString::FromUTF8(SourcePath(MODEL)), 0));
-  ASSERT_NE(plain, nullptr);
-  const TFrame expected = Draw(*plain, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysWave(plain));
+  // Equal pictures say something only when they show the figure waving.
+  const TFrame rest = Draw(*plain, 0);
+  const TFrame waving = Draw(*plain, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisesArm(rest, waving));
   ClearRunningAnimations();
 
   const wxString packedName = wxString::FromUTF8(names[0]);
   TGAnimation* packed = Show(StandingAnimation(packedName, 0));
-  ASSERT_NE(packed, nullptr);
-  ASSERT_TRUE(packed->HasModel()) << names[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysWave(packed)) << names[0];
   EXPECT_EQ(packed->GetModelInstance()->GetModelName(), packedName);
-  EXPECT_EQ(Draw(*packed, 500).rgb, expected.rgb);
+  EXPECT_EQ(Draw(*packed, 0).rgb, rest.rgb);
+  EXPECT_EQ(Draw(*packed, 500).rgb, waving.rgb);
   ClearRunningAnimations();
 
   // A damaged model in the container is reported and shows nothing.
@@ -270,17 +292,18 @@
     EXPECT_TRUE(TTAnimation(animation).IsModelAnimation()) << animation.GetName();
     EXPECT_EQ(animation.GetInt(AnimationModelAnimation), 0) << animation.GetName();
     EXPECT_EQ(animation.GetInt(AnimationModelFps), 1000) << animation.GetName();
+    // What the model instance plays, not only what the data say.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysWave(Show(animation))) << animation.GetName();
+    ClearRunningAnimations();
     if (animation.GetInt(AnimationDirection) == 270)
       front = animation;
   }
   ASSERT_FALSE(front.IsInvalid());
   TGAnimation* wave = Show(front);
-  ASSERT_NE(wave, nullptr);
-  ASSERT_TRUE(wave->HasModel());
-  EXPECT_EQ(wave->GetModelInstance()->GetAnimationName(), "wave");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysWave(wave));
   const TFrame rest = Draw(*wave, 0);
   EXPECT_NEAR(rest.y1, float(FEET.y), 3.0f);
   EXPECT_GT(rest.y1 - rest.y0, 100.0f);
   EXPECT_LT(rest.y1 - rest.y0, 130.0f);
-  EXPECT_GT(Draw(*wave, 500).x1, rest.x1 + 10.0f) << "the arm is raised";
+  ExpectRaisesArm(rest, Draw(*wave, 500));
 }
